Several driver tests promise more in their names and comments than they check. The usage test asks for a tall screen, but every restart puts the height back to its default, and the scan with a word after a lone dash is only checked for stopping. The structure version test names complete messages and never asks for one. No end-of-run commit fails first and then succeeds, the short trigger argument's queue manager name goes unchecked, and repeating without a message buffer is untested. Please make these tests check what they claim, with the program unchanged and no existing check weakened.

The clearest fault is in the usage test. It sets Options().ScreenHeight to 100 so that no page pause gets into the usage text, and then calls Restart() between its scans. Restart() runs the fixture's reset of the options, and the default height there is 24. The setting therefore covers the first scan only, while the two later scans that must produce usage run on a 24-row screen, which is just what the comment wants to avoid.

The third scan in that test has a second weakness. For "-s", "-", "-q" the test expects Flow::Stop and looks at nothing else. A scan that stops for some other reason, say because it refuses one of the letters, passes just as well. The comment says that "-q" is left over like a stray word, so the usage text should be looked for there too.

I want one table for the three refused lines and one loop that restarts, sets the height and scans. Setting the height again after every Restart() would also work, but it is the same trap for whoever adds a fourth line. With the loop, the height belongs to each scan by construction. The first row keeps the full usage line it looks for today, and the other two rows look for the shorter beginning that the empty command line is already checked against.

Taking the third line through both forms shows the difference. Today "-s", "-", "-q" is scanned at height 24, and only the returned Flow::Stop counts. In the loop the same four arguments are scanned at height 100, and the scan must return Flow::Stop, leave the usage text in the error stream and leave MQRC_OPTIONS_ERROR as the reason. The line that ends with the dash stays outside the table, because it must continue and write nothing.

The argument count needs care in the loop. The vector starts with the program name and ends with a nullptr that is not an argument, so the count is the vector's size minus one. For the empty row this gives 1, which is the count the test passes today. Each check carries the joined arguments as its label, since a failure inside a loop otherwise does not say which line it belongs to.

The structure version test is called StructureVersionsRiseForGroupsAndCompleteMessages, yet besides the queue and the library it only sets GetGroupIdSet and PmoVersion. Nothing in it sets CompleteMsg. The option's own description says that it means message descriptor version 2 at connect time, so the expected value is known. A second run after a Restart() with only CompleteMsg set covers the other half of the name. I expect nothing about the get options there, because the description speaks of the descriptor alone.

The comment above that test also makes a claim that the body does not verify: the load fails, and the versions are already raised by then. If the connect phase ended earlier or later for another reason, the version checks could still pass. Checking for MQRC_ENVIRONMENT_ERROR after the phase pins the failed load. The run state starts with MQRC_OPTIONS_ERROR, so this value cannot be a leftover from the reset.

I also want each of these runs to check that the descriptor, the get options and the put options start at version 1. The fixture's reset restores the published defaults, so this holds already, and it makes the later 2 meaningful as a rise. Since both runs need the same queue, library and checks, a small lambda in the test holds them. It is used nowhere else, so turning the Driver alias into a class of its own would be too much.

The commit tests have a fake that is too simple. FakeCommit returns gCommitSucceeds, so within one CommitAtEnd call either each attempt succeeds or each attempt fails. The case that the retries exist for, a commit that fails and then works, cannot be expressed. A loop that ignored a success after a failure and kept going up to the limit would not be noticed.

Replacing the flag with a number of failing calls solves this with the same amount of state. The fake compares its call count with that number, so 0 means immediate success, 1 means that the second call succeeds, and a number well above the limit means constant failure. A second fake that fails once would be an alternative, but it would need its own counter and would still cover only one position. I use 100 for constant failure, so that exceeding the limit by a few calls still shows up as a wrong count.

As an example, take Reason 0, interval 5, two pending messages and no -ve. With the present fake set to fail, CommitAtEnd makes 1 + kEndCommitRetries calls, which is 4. The present fake has no way to fail only once. With one failing call the new fake answers false and then true, so the expected count is 2, and with two failing calls it is 3. The constant failure still has to give 4.

The answers under AskOnError deserve the same treatment. Today "y" followed by "n" gives two calls, and that case stays. An immediate "n" must give one call, because that answer gives up. Three "y" answers with one failing call must give two calls, which shows that the success ends the retries and not the lack of answers. The call count and the failure count are both set before each CommitAtEnd call, so no case depends on what the previous one left behind.

The short trigger argument is a small gap of the same kind. The comment says that the names are empty, in the plural, but only QueueName is compared. The queue manager name lies far behind the few bytes of "TMC 2", so it is the field most likely to be read from beyond the end. Comparing QmgrName with the empty string completes the claim.

For connecting again, the test covers a run without the repeat option, but the driver's contract also asks for a message buffer before it puts the question. After Restart() the buffer is freed, so setting Repeat with a "y" waiting tests exactly that condition. In both quiet cases I also read the input afterwards with ReadUserLine and expect "y", because a question that is not asked should not consume an answer. These expectations follow from what the driver, the options and the message header state, so the program itself should need no change.

@@ -76,6 +76,7 @@
   // so the names are empty and only the program name is left in Args.
   EXPECT_TRUE(start.Triggered);
   EXPECT_EQ(start.QueueName, "");
+  EXPECT_EQ(start.QmgrName, "");
   EXPECT_EQ(start.Args, (std::vector<std::string>{"pelk"}));
 }
 
@@ -92,23 +93,34 @@
 using Driver = RunFixture;
 
 TEST_F(Driver, IncompleteCommandLinesGetTheBriefUsage) {
-  // A tall screen keeps a page pause out of the usage text.
-  Options().ScreenHeight = 100;
-  // The scan stops at index 2 of 3, on a word that belongs to no option, and that leftover makes
-  // the line incomplete.
-  const char *stray[] = {"pelk", "-oQ1", "QUEUE2", nullptr};
-  EXPECT_EQ(ScanCommandLine(3, stray), Flow::Stop);
-  EXPECT_NE(Err().find("Usage: Pelk <Optional flags as below>\n"), std::string::npos);
-  EXPECT_EQ(State().Reason, MQRC_OPTIONS_ERROR);
-  Restart();
-  const char *none[] = {"pelk", nullptr};
-  EXPECT_EQ(ScanCommandLine(1, none), Flow::Stop);
-  EXPECT_NE(Err().find("Usage: Pelk"), std::string::npos);
-  Restart();
-  // A lone '-' ends the options and is consumed, so "-q" at index 3 is left over just like a stray
-  // word.
-  const char *afterDash[] = {"pelk", "-s", "-", "-q", nullptr};
-  EXPECT_EQ(ScanCommandLine(4, afterDash), Flow::Stop);
+  struct Case {
+    std::vector<const char *> Args;
+    const char *Usage;  // what the error text must hold
+  };
+  const Case cases[] = {
+      // The scan stops at index 2 of 3, on a word that belongs to no option, and that leftover
+      // makes the line incomplete.
+      {{"-oQ1", "QUEUE2"}, "Usage: Pelk <Optional flags as below>\n"},
+      {{}, "Usage: Pelk"},
+      // A lone '-' ends the options and is consumed, so "-q" at index 3 is left over just like a
+      // stray word.
+      {{"-s", "-", "-q"}, "Usage: Pelk"},
+  };
+  for (const Case &c : cases) {
+    Restart();
+    // A tall screen keeps a page pause out of the usage text. The restart puts the height back to
+    // its default, so it is set for every line.
+    Options().ScreenHeight = 100;
+    std::vector<const char *> argv{"pelk"};
+    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    std::string label = "arguments:";
+    for (const char *a : c.Args) label += std::string(" ") + a;
+    // The closing nullptr is not counted as an argument.
+    argv.push_back(nullptr);
+    EXPECT_EQ(ScanCommandLine(static_cast<int>(argv.size()) - 1, argv.data()), Flow::Stop) << label;
+    EXPECT_NE(Err().find(c.Usage), std::string::npos) << label;
+    EXPECT_EQ(State().Reason, MQRC_OPTIONS_ERROR) << label;
+  }
   Restart();
   // Here the '-' is the last argument. Nothing remains behind it, so the run goes on and no text
   // is written.
@@ -178,18 +190,33 @@
 // The load fails on purpose. The versions must already be raised by then, which shows that they
 // are settled before the library is needed.
 TEST_F(Driver, StructureVersionsRiseForGroupsAndCompleteMessages) {
-  Options().InputQueue = "Q1";
+  auto runToTheFailedLoad = [this] {
+    // All start at version 1, so a 2 afterwards was raised by the connect phase.
+    EXPECT_EQ(RunMessage().Md.Version, 1);
+    EXPECT_EQ(MqStructs().Gmo.Version, 1);
+    EXPECT_EQ(MqStructs().Pmo.Version, 1);
+    Options().InputQueue = "Q1";
+    Options().Connections[kInputSide].LibraryName = "/nonexistent/libx.so";
+    Options().Connections[kInputSide].LibraryGiven = true;
+    RunConnectPhase();
+    // The phase ended at the load and nowhere else.
+    EXPECT_EQ(State().Reason, MQRC_ENVIRONMENT_ERROR);
+  };
   Options().GetGroupIdSet = true;
   Options().PmoVersion = 2;
-  Options().Connections[kInputSide].LibraryName = "/nonexistent/libx.so";
-  Options().Connections[kInputSide].LibraryGiven = true;
-  RunConnectPhase();
+  runToTheFailedLoad();
   // The group id is a field that exists only from version 2 of the message descriptor on.
   EXPECT_EQ(RunMessage().Md.Version, 2);
   EXPECT_EQ(MqStructs().Gmo.Version, 2);
   EXPECT_EQ(MqStructs().Pmo.Version, 2);
   // Nothing here needs a newer object descriptor, so its version must stay at 1.
   EXPECT_EQ(MqStructs().InputOd.Version, 1);
+
+  Restart();
+  // Complete messages (-ac) need the newer message descriptor without any group id given.
+  Options().CompleteMsg = true;
+  runToTheFailedLoad();
+  EXPECT_EQ(RunMessage().Md.Version, 2);
 }
 
 }  // namespace
@@ -197,13 +224,16 @@
 namespace {
 
 // The commit function takes no arguments, so the tests steer it and count its calls through these
-// two globals. Both outlive a test, so the count is set to 0 before each CommitAtEnd call.
+// two globals. Both outlive a test, so both are set before each CommitAtEnd call.
 int gCommitCalls = 0;
-bool gCommitSucceeds = false;
+int gFailingCommits = 0;  // how many calls fail before one succeeds
 bool FakeCommit() {
   ++gCommitCalls;
-  return gCommitSucceeds;
-}
+  return gCommitCalls > gFailingCommits;
+}
+
+// Far more failures than there are retries: the commit never succeeds.
+constexpr int kAlwaysFails = 100;
 
 using EndCommit = RunFixture;
 
@@ -222,7 +252,7 @@
     Restart();
     gCommitCalls = 0;
     // A commit that succeeds is not retried, so the count can only be 0 or 1.
-    gCommitSucceeds = true;
+    gFailingCommits = 0;
     State().CompCode = c.CompCode;
     State().Reason = c.Reason;
     Options().CommitInterval = c.Interval;
@@ -233,26 +263,37 @@
 }
 
 TEST_F(EndCommit, AStopAnswerRetriesAtMostThreeTimes) {
-  State().Reason = 0;
-  Options().CommitInterval = 5;
-  State().PendingCount = 2;
-  gCommitCalls = 0;
-  gCommitSucceeds = false;
-  CommitAtEnd(FakeCommit);  // without -ve every answer is stop
-  // The first attempt is not a retry, hence the one added to the limit.
-  EXPECT_EQ(gCommitCalls, 1 + kEndCommitRetries);
-
-  Restart();
-  State().Reason = 0;
-  Options().CommitInterval = 5;
-  State().PendingCount = 2;
-  Options().AskOnError = true;
-  // The first commit fails and "y" leads to a second one; that fails too, and "n" gives up, which
-  // makes two calls.
-  SetInput("y\nn\n");  // stop once, then continue
-  gCommitCalls = 0;
-  CommitAtEnd(FakeCommit);
-  EXPECT_EQ(gCommitCalls, 2);
+  struct Case {
+    bool Ask;           // -ve; without it every answer is stop
+    const char *Input;  // the answers: y is stop, n is continue
+    int Failures, Calls;
+  };
+  const Case cases[] = {
+      // The first attempt is not a retry, hence the one added to the limit.
+      {false, "", kAlwaysFails, 1 + kEndCommitRetries},
+      // A retry that succeeds is the last call, also when the limit is not reached.
+      {false, "", 1, 2},
+      {false, "", 2, 3},
+      // "n" gives up at once.
+      {true, "n\n", kAlwaysFails, 1},
+      // The first commit fails and "y" leads to a second one; that fails too, and "n" gives up,
+      // which makes two calls.
+      {true, "y\nn\n", kAlwaysFails, 2},
+      // The second commit succeeds, so the answers left over lead to no further one.
+      {true, "y\ny\ny\n", 1, 2},
+  };
+  for (const Case &c : cases) {
+    Restart();
+    State().Reason = 0;
+    Options().CommitInterval = 5;
+    State().PendingCount = 2;
+    Options().AskOnError = c.Ask;
+    SetInput(c.Input);
+    gCommitCalls = 0;
+    gFailingCommits = c.Failures;
+    CommitAtEnd(FakeCommit);
+    EXPECT_EQ(gCommitCalls, c.Calls) << c.Ask << " " << c.Input << " " << c.Failures;
+  }
 }
 
 }  // namespace
@@ -291,6 +332,21 @@
   SetInput("y\n");
   EXPECT_FALSE(AskConnectAgain());  // without -* nothing is asked
   EXPECT_EQ(Err(), "");
+  // A question that is not asked takes no answer either: the yes is still there to be read.
+  std::string unread;
+  EXPECT_TRUE(ReadUserLine(unread, kMaxAnswerLength));
+  EXPECT_EQ(unread, "y");
+
+  Restart();
+  // Now the repeat option is on, but the restart has freed the message buffer.
+  ASSERT_TRUE(RunMessage().Buffer.empty());
+  Options().Repeat = true;
+  SetInput("y\n");
+  EXPECT_FALSE(AskConnectAgain());
+  EXPECT_EQ(Err(), "");
+  unread.clear();
+  EXPECT_TRUE(ReadUserLine(unread, kMaxAnswerLength));
+  EXPECT_EQ(unread, "y");
 }
 
 }  // namespace
